Let the options after --decode be written with an equals sign as well as with a blank, so that --baud=50 means the same as --baud 50. Today the joined spelling is refused, and the reason misleads: with --baud=50 as the last argument, the operator reads that it needs a value, although the value is there. Both spellings should mix freely on one command line. An option that ends at the equals sign should be told that it needs a value. Where a value is refused, the reason should quote the option as the operator wrote it. Options written with a blank must behave as before.

The loop in ParseDecodeOptions walks the arguments after the file two at a time. It takes arguments[i] as the whole name and arguments[i + 1] as the value, then moves on by two. Nothing in it looks inside an argument, so a name that carries its value behind an equals sign is compared as one long name, and none of the names in ReadOption matches it.

What the operator then sees depends on what follows. For rec.wav --baud=50, the index is 1 and the size is 2, so the check for a following argument fails and the reason is "--baud=50 needs a value". For rec.wav --baud=50 --mark=2125, the second option is taken as the value of the first, and the reason becomes "unknown option --baud=50". The first reason is wrong on its face, and the second calls a known option unknown. Many command line tools accept this spelling, so it is an easy one to type here.

The cause is that the step of two is fixed, while the joined spelling uses one argument. I therefore want one function that takes a whole option from the front of the remaining arguments and knows how many it used. The loop then works on a shrinking span instead of an index: TakeOption fills a small GivenOption and moves the span on by one argument or by two. ParseDecodeOptions keeps its signature, which matters because main.cpp calls it with the arguments and the address of a problem string.

The alternative that the code suggests is to split every joined argument into two beforehand and leave the loop alone. That needs a second list of views, and it loses the information about which spelling was used. It would also have to know which arguments are names and which are values, because a value may contain an equals sign of its own. Splitting only at the point where a name is expected avoids that question.

The split is at the first equals sign. Option names contain none, so whatever follows the first one belongs to the value, and --mark=a=b yields the text a=b for mark. An argument without an equals sign gives npos from find, and substr(0, npos) returns the whole argument, so the name in the blank spelling is what it is today. The value of a blank spelling is never searched, so --mark a=b also stores a=b as it does now.

The joined form brings one case of its own, which is --mark= with nothing behind the sign. The mark is stored as text without a check in ReadOption, so an empty value would pass through here silently. Somebody who stops at the equals sign has most likely forgotten the number, or used a shell variable that is empty, so I report "--mark needs a value". An explicit empty argument after --mark is a different matter: it is accepted today, and I leave it accepted.

The order of the checks has to survive the move into TakeOption. At present a name at the very end is reported as lacking a value before anyone asks whether the name is known, and that also holds for an unknown name. I keep that order, so a trailing --speed still gives "--speed needs a value". A joined --speed=50 now gets as far as ReadOption and gives "unknown option --speed", which names the actual mistake. An argument that does not begin with two dashes still gives "one recording at a time", because the loop tests that before it calls TakeOption.

The two reasons in ReadOption that refuse a value build their text from the name, a blank and the value. If I left them so, --baud=60 would be answered with "--baud 60", which is not what stands on the command line. GivenOption therefore remembers whether the option was joined, and Written puts it together again with the matching sign. The answer becomes "--baud=60: not 45 (45.45), 50, 75, 100, 300 or 1200", while --baud 60 keeps the text it has now. The same applies to --unshift=maybe and the reason that ends in "not a value it takes".

With the new loop, rec.wav --baud=50 --mark 2125 goes as follows. The first turn takes one argument, with the name --baud and the value 50, and the span moves on by one. The second turn takes two arguments, with the name --mark and the value 2125, and the span is empty. The result holds baud 50 and mark 2125, where the present code answers "unknown option --baud=50". An option given twice still keeps its last value, whichever spelling each of the two uses, because ReadOption assigns in the order of the arguments.

No command line that is accepted today changes its meaning. An equals sign in the place of a name always led to a refusal, because no known name contains one. One habit of the blank spelling remains: --mark takes whatever argument comes next, so --mark --baud=50 stores --baud=50 as the mark, exactly as it does now. The views in GivenOption point into the caller's arguments and are used only during the call, and ReadOption copies the texts it stores into strings. The usage line in the header shows the blank spelling, which remains correct.

A test should pin down that each option gives the same result in both spellings, and that a line mixing them is read to its end. It should check the exact reasons for --baud=50x, for --mark= and for an unknown joined name such as --speed=50. It should also hold the blank spelling in place: a trailing --mark needs a value, --mark followed by an empty argument is accepted, and --baud 60 is quoted with a blank. A value with an equals sign inside, as in --mark=a=b, is worth one more check, since it fixes the split at the first sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after --decode into options, stopping at the first that is wrong with a line
- * saying why. The file comes first, then pairs of name and value, which ReadOption stores one at a
- * time. Tones and reverse are kept as text unchecked; the switch and the rate are read here.
+ * saying why. The file comes first, then the options, each a name and a value in two arguments or
+ * joined by an equals sign in one. TakeOption tells the two spellings apart and ReadOption stores
+ * the value. Tones and reverse are kept as text unchecked; the switch and the rate are read here.
  */
 #include "decode/decode_options.h"
 
@@ -17,6 +18,19 @@
 constexpr std::array<int, 6> kRates{45, 50, 75, 100, 300, 1200};
 // The usual rate of amateur stations, which the 45 setting receives, as operators name it.
 constexpr std::string_view kStandardRate = "45.45";
+
+// One option as it was given: the name with its dashes, the value, and whether one argument held
+// both ("--baud=50") or two did ("--baud 50").
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+  bool joined = false;
+};
+
+// The option as the operator wrote it, for the reasons that quote it.
+std::string Written(const GivenOption& given) {
+  return std::string(given.name) + (given.joined ? "=" : " ") + std::string(given.value);
+}
 
 bool ReadNumber(std::string_view text, double* value) {
   const char* end = text.data() + text.size();
@@ -48,9 +62,31 @@
   return value == *baud;
 }
 
-// One option and its value; false with the reason when either is wrong.
-bool ReadOption(std::string_view name, std::string_view value, DecodeOptions* options,
+// Takes the option at the front of the arguments, which must not be empty, and moves them past it.
+// False with the reason when it lacks a value; that is found before the name is looked at, so even
+// an unknown name is reported as lacking one.
+bool TakeOption(std::span<const std::string_view>* arguments, GivenOption* given,
                 std::string* problem) {
+  const std::string_view first = arguments->front();
+  // The first sign ends the name; any later one belongs to the value.
+  const std::size_t equals = first.find('=');
+  given->joined = equals != std::string_view::npos;
+  given->name = first.substr(0, equals);
+  // "--mark=" lacks its value, but an empty argument after "--mark" is one.
+  const bool lacking = given->joined ? equals + 1 == first.size() : arguments->size() < 2;
+  if (lacking) {
+    *problem = std::string(given->name) + " needs a value";
+    return false;
+  }
+  given->value = given->joined ? first.substr(equals + 1) : (*arguments)[1];
+  *arguments = arguments->subspan(given->joined ? 1 : 2);
+  return true;
+}
+
+// Stores the value of one option; false with the reason when the name or the value is wrong.
+bool ReadOption(const GivenOption& given, DecodeOptions* options, std::string* problem) {
+  const std::string_view name = given.name;
+  const std::string_view value = given.value;
   bool good = true;
   if (name == "--mark") {
     options->mark = std::string(value);
@@ -62,14 +98,14 @@
     good = ReadSwitch(value, &options->unshift);
   } else if (name == "--baud") {
     if (!ReadRate(value, &options->baud)) {
-      *problem = "--baud " + std::string(value) + ": not 45 (45.45), 50, 75, 100, 300 or 1200";
+      *problem = Written(given) + ": not 45 (45.45), 50, 75, 100, 300 or 1200";
       return false;
     }
   } else {
     *problem = "unknown option " + std::string(name);
     return false;
   }
-  if (!good) *problem = std::string(name) + " " + std::string(value) + ": not a value it takes";
+  if (!good) *problem = Written(given) + ": not a value it takes";
   return good;
 }
 
@@ -84,19 +120,16 @@
   }
   DecodeOptions options;
   options.file = std::string(arguments.front());
-  // Steps over name and value together. An option given twice keeps its last value.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    if (!arguments[i].starts_with("--")) {
-      *problem = std::string(arguments[i]) + ": one recording at a time";
+  // Each turn takes one option off the front. An option given twice keeps its last value.
+  std::span<const std::string_view> rest = arguments.subspan(1);
+  while (!rest.empty()) {
+    if (!rest.front().starts_with("--")) {
+      *problem = std::string(rest.front()) + ": one recording at a time";
       return std::nullopt;
     }
-    // Checked before the value is touched, so a name at the very end is reported as lacking one,
-    // even an unknown name.
-    if (i + 1 >= arguments.size()) {
-      *problem = std::string(arguments[i]) + " needs a value";
-      return std::nullopt;
-    }
-    if (!ReadOption(arguments[i], arguments[i + 1], &options, problem)) return std::nullopt;
+    GivenOption given;
+    if (!TakeOption(&rest, &given, problem)) return std::nullopt;
+    if (!ReadOption(given, &options, problem)) return std::nullopt;
   }
   return options;
 }
